ReadVersionAndHash reads an information field in place only when it is plain ASCII. One accented letter in a version text sends a valid field through the full split into a State. Support in-place reading for well-formed UTF-8 as well, with the same version and data hash as today, so such records cost less to read.

ReadVersionAndHash has two ways through. When IsAscii(field) holds, it walks the bytes between commas directly. Otherwise it builds a State, fills informacion_externa from SplitInfo and runs ReadElements, only to keep two of the strings. That second way copies every element, although the version and data hash are all that is wanted. The cache index also falls back to this function when ReadVersionInPlace declines a field, and ReadVersionInPlace declines non-ASCII text, so these are the very records that pay for the detour.

The ASCII test is stricter than the walk needs. What matters is that decoding leaves the bytes unchanged, and ENC_lib::IsUtf8Text answers that: its contract is that Utf8Text gives well-formed bytes back as they are. Every byte of a multi-byte UTF-8 sequence is above 0x7F, so none can be mistaken for a comma or for part of "cwv:" or "dh:". I keep IsAscii as the first test because it is a cheap scan, and only fields that fail it go on to the UTF-8 check. Always decoding into a string and walking that would also work, but it would keep a copy that valid text does not need.

Take a field holding "cd:5,cwv:é1,dh:Zm9v,x:2" and zero padding. Today the bytes C3 A9 fail IsAscii, and the State route yields version "é1" and data hash "Zm9v". With the wider condition the same field goes to the direct walk and yields the same two strings. If the version holds a lone C3 before its comma, the field is ill-formed. It still takes the State route, where that byte becomes U+FFFD, so the replacement behaviour stays.

Callers should see no difference in results, and the declared promise about plain ASCII fields still holds. A test should compare ReadVersionAndHash with SplitInfo followed by ReadElements for an ASCII field, a field with a multi-byte version, one with a truncated sequence, and one whose last element is a non-ASCII "cwv:" followed by padding. In that last case the padding zeros must stay in the version text, because both routes keep them.

@@ -37,6 +37,12 @@
     for (; i < field.size(); ++i)
         any |= field[i];
     return (any & 0x8080808080808080ULL) == 0;
+}
+
+// Whether reading the field as UTF-8 gives back the very bytes it holds: ASCII does, and so
+// does any other well-formed text. ASCII is tried first, being the cheaper check.
+bool ReadsAsItself(std::span<const std::uint8_t> field) {
+    return IsAscii(field) || ENC_lib::IsUtf8Text(field.data(), field.size());
 }
 
 // Hands each comma-separated element of the field to `visit` in order, as stored and without
@@ -95,7 +101,8 @@
 void ReadVersionAndHash(std::span<const std::uint8_t> field, std::string& version, std::string& dataHash) {
     version.clear();
     dataHash.clear();
-    if (!IsAscii(field)) {
+    // Ill-formed bytes are replaced as they are read, so such a field takes the full reading.
+    if (!ReadsAsItself(field)) {
         State state;
         state.header.informacion_externa = SplitInfo(field);
         ReadElements(state);
@@ -103,7 +110,8 @@
         dataHash = std::move(state.CurrentFileDataHash);
         return;
     }
-    // ASCII reads as itself, so the elements are the bytes between commas.
+    // The field reads as itself, and no byte of a longer UTF-8 sequence equals a comma or a
+    // letter of a prefix, so the elements are the bytes between commas.
     const std::string_view text(reinterpret_cast<const char*>(field.data()), field.size());
     // The creation is not part of a hit.
     (void)ForEachElement(text, InfoTextLength(field), [&](std::string_view element, std::string_view) {
